When a run repairs files in several processes, the parent learns what each process says by reopening its output files in the work folder on every tick and then sleeping for a fixed interval. During a long repair this is constant file work for nothing, and a process that has just reported sits idle until the next tick before it gets another file. The parent should wake as soon as a process says something, without output files in the work folder. Messages, progress and report lines should stay as they are, and a repair process whose parent is gone must still end its office.

The `Run` loop is a fixed-rate poll. On each pass it calls `PassOn` and `HandOver` for each child, asks `waitpid` for one ended process, emits what is ready, and sleeps for `kPollInterval` unless a process has just ended. That interval is 20 ms. Nothing a child writes can shorten the sleep, because the children's standard output and standard error are regular files, and a regular file gives no notice that it has grown.

The cost sits in `PassOn`. It calls `ReadFrom` twice per child, and each call builds a path, opens the file, seeks to the remembered offset and reads to the end. With four processes that is eight opens per pass, and at up to about 50 passes a second it comes to roughly 400 opens a second. Most of them find nothing new while a large document is being repaired.

The second effect is latency. If a child writes its report line 1 ms after its files were read, the parent sees the line only after the rest of the sleep, about 19 ms later, and the child has no work until then. For one large document this is irrelevant, but for a folder of many small ones it recurs with nearly every file.

Pipes are the natural answer, since each child already gets its files through one. I give standard output and standard error a pipe each and let the parent wait in `poll` on all the read ends. Shortening the interval would reduce the idle time but multiply the opens, and watching the files with inotify would keep the offsets, the names and the cleanup. With pipes, `ChildFile`, `RemoveFiles`, the child's `id` and both offsets have no purpose any more.

The parent must never block in a read, because one silent child would then hold up the others. I therefore make the parent's read ends non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's write ends stay blocking and its streams behave normally. All ends are opened with `O_CLOEXEC`, so a child started later does not inherit the pipes of an earlier one.

Lines may arrive in pieces, so each stream keeps the text after its last line end. Suppose a child's output so far is "progress 40\nprog". Today `outRead` advances to 12, and the next pass reopens the file, seeks to 12 and reads the second line whole once it is there. With the pipe, the first read yields the line "progress 40" and `rest` holds "prog"; when "ress 41\n" arrives, `TakeLines` returns "progress 41". In both cases the status line gets 40 and then 41.

The handling of a line does not change. "started" sets the flag and names the file, "progress " passes the number on, and a line beginning with "{" becomes the file's report and frees the child. Output that arrives while no file is assigned is still dropped. I move this into `TakeOutput` so that `PassOn` only reads and distributes. Standard error is still read and passed on before standard output, so the order of a child's messages against its report is decided as it is now.

It is tempting to treat end of file on the pipes as the end of the child, but that would be wrong. The office a repair process starts probably inherits these descriptors, and an office that outlives a crashed repair would keep the pipe open indefinitely. `waitpid` therefore stays the only judge of whether a process has ended. End of file merely closes the parent's read end, which also keeps `poll` from returning at once over and over for a hung-up pipe.

For the same reason `poll` keeps a timeout of `kPollInterval`. It covers a process that has ended while something else holds its pipes, and the short gap between a process closing its descriptors and becoming waitable. It also bounds the time until a cancel is noticed: SIGINT goes to a watcher thread, so it does not interrupt the main thread's `poll`. A pass with nothing to read now costs a few system calls and no file opens.

Ended processes are now collected in a loop until `waitpid` has no more. The present code takes one per pass and skips the sleep after it, which works because the sleep is the only wait. Once the pipes of two ended children are closed, nothing would wake `poll` for the second one, so taking both in one pass is the safer arrangement. `Ended` still calls `PassOn` first, so the last bytes in the pipes are taken before a file is judged to have no report, and a last message without its line end is still passed on from `err.rest`.

A single call to `ReadAvailable` makes at most 16 reads of 64 KiB. That is well above the usual pipe capacity of 64 KiB on Linux, so the final call takes everything the dead process left. The bound matters only if an office keeps writing without pause, which would otherwise hold the parent inside one stream. Whatever remains makes the next `poll` return at once.

Pipes bring one new hazard, on the child's side. Today a repair process whose parent has gone keeps writing to its file without harm. With a pipe, the same write raises SIGPIPE and would end the process before `KeepWordBetweenRepairs(false)` runs, leaving an office behind. This is a real case, since a second Ctrl-C ends the parent at once. `ServeParent` therefore holds an `IgnoredSignal` for SIGPIPE while it serves: the write fails, the input reaches its end, and the office is ended as before. An office started in that scope probably inherits the ignored signal, which I consider harmless but want to check.

The parent now holds three descriptors per process instead of one. That stays far below the usual limit of 1024 for any number of offices a machine can carry. If one of the pipes cannot be opened, `Start` returns false exactly as it does for the input pipe now, and the ends already opened close themselves. A child that writes faster than the parent reads waits on a full pipe, but the parent reads on every pass, so this wait is brief.

A test should run several small documents with two processes and compare the report lines and their order with those of the present program, and check that no `job-` files appear in the work folder. A second should let a repair process print a message without a line end and exit, and expect the message in the parent's output. A third should kill the parent during a repair and check that the repair process and its office both go away. The helper that splits lines deserves attention for a line cut across two reads, since that is the one piece of state the files used to keep for us.

@@ -7,15 +7,15 @@
 #include "word/WordProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <deque>
-#include <fstream>
 #include <iostream>
 #include <optional>
-#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +27,13 @@
 // A file handed to processes that died before they took it is given up
 // after this many tries.
 constexpr int kMostHandOvers = 3;
+// What a process says wakes us at once; a cancel, and the end of a process
+// whose pipes something else still holds, are looked for this often.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// One look at a stream takes at most this many reads of this size: more
+// than a pipe holds, yet a stream that never pauses cannot keep us.
+constexpr int kMostReads = 16;
+constexpr std::size_t kReadSize = 64 * 1024;
 
 // A signal ignored for a scope, and its handling before put back.
 class IgnoredSignal {
@@ -48,20 +54,64 @@
     struct sigaction m_before = {};
 };
 
+struct Pipe {
+    platform::UniqueFd readEnd, writeEnd;
+};
+
+// A pipe that no program started later inherits by accident; nothing when
+// the system has none to give.
+std::optional<Pipe> OpenPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    return Pipe{platform::UniqueFd(ends[0]), platform::UniqueFd(ends[1])};
+}
+
+// What a process writes on one of its output streams, as we receive it.
+struct OutputStream {
+    platform::UniqueFd end;  // the pipe's read end, never waiting; closed: nothing more comes
+    std::string rest;        // received, but its line end is still to come
+};
+
 struct Child {
     pid_t pid = 0;
-    std::size_t id = 0;                    // names its output files
-    platform::UniqueFd input;              // where its files are handed to it; closed: no more
-    std::optional<std::size_t> current;    // the file handed to it and not yet reported
-    bool started = false;                  // it said it took the current file
-    std::size_t outRead = 0, errRead = 0;  // bytes taken of its output files
-};
-
-std::string ReadFrom(const std::filesystem::path& file, std::size_t offset)
-{
-    std::ifstream in(file, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
-    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+    platform::UniqueFd input;            // where its files are handed to it; closed: no more
+    OutputStream out, err;               // its standard output and standard error
+    std::optional<std::size_t> current;  // the file handed to it and not yet reported
+    bool started = false;                // it said it took the current file
+};
+
+// Takes what lies in the stream's pipe, without waiting for more.
+void ReadAvailable(OutputStream& stream)
+{
+    char buffer[kReadSize];
+    for (int reads = 0; reads < kMostReads && stream.end; ++reads) {
+        const ssize_t got = ::read(stream.end.Get(), buffer, sizeof buffer);
+        if (got > 0) {
+            stream.rest.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The end of the stream, or an error that will not pass: a closed
+        // end no longer wakes us.
+        if (got == 0 || errno != EAGAIN)
+            stream.end.Reset();
+        return;
+    }
+}
+
+// The whole lines received so far, without their line ends; a line begun
+// stays in the stream.
+std::vector<std::string> TakeLines(OutputStream& stream)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = stream.rest.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(stream.rest.substr(at, end - at));
+    stream.rest.erase(0, at);
+    return lines;
 }
 
 class Processes {
@@ -96,19 +146,13 @@
             // file, so none waits behind another that holds two.
             while (!m_interrupted && !m_queue.empty() && m_running.size() < m_jobs)
                 StartOne();
-            for (Child& child : m_running) {
+            for (Child& child : m_running)
+                HandOver(child);
+            WaitForOutput();
+            for (Child& child : m_running)
                 PassOn(child);
-                HandOver(child);
-            }
-            int status = 0;
-            const pid_t ended = ::waitpid(-1, &status, WNOHANG);
-            const auto child = std::find_if(m_running.begin(), m_running.end(),
-                                            [&](const Child& c) { return c.pid == ended; });
-            if (ended > 0 && child != m_running.end())
-                Ended(child);
+            CollectEnded();
             EmitInOrder();
-            if (ended <= 0)
-                std::this_thread::sleep_for(kPollInterval);
         }
         EmitInOrder();
     }
@@ -131,12 +175,10 @@
     void StartOne()
     {
         Child child;
-        child.id = m_nextId++;
         if (Start(child)) {
             m_running.push_back(std::move(child));
             return;
         }
-        RemoveFiles(child);
         Unreported(m_queue.front(), "quorvel-cli could not start a repair");
         m_queue.pop_front();
     }
@@ -164,33 +206,60 @@
         child.started = false;
     }
 
-    // What the process said so far: its messages to ours, whole lines
-    // only; on its standard output, "started", "progress N" and the report
+    // Sleeps until a process says something or closes a stream, at most
+    // for kPollInterval.
+    void WaitForOutput()
+    {
+        std::vector<pollfd> ends;
+        for (Child& child : m_running) {
+            for (OutputStream* stream : {&child.out, &child.err}) {
+                if (stream->end)
+                    ends.push_back({stream->end.Get(), POLLIN, 0});
+            }
+        }
+        ::poll(ends.data(), ends.size(), static_cast<int>(kPollInterval.count()));
+    }
+
+    // Every process that has ended by now. Their streams do not tell: an
+    // office that outlives its repair may hold them open.
+    void CollectEnded()
+    {
+        for (pid_t ended; (ended = ::waitpid(-1, nullptr, WNOHANG)) > 0;) {
+            const auto child = std::find_if(m_running.begin(), m_running.end(),
+                                            [&](const Child& c) { return c.pid == ended; });
+            if (child != m_running.end())
+                Ended(child);
+        }
+    }
+
+    // What the process said since the last time, whole lines only: its
+    // messages go to ours, its standard output to TakeOutput.
+    void PassOn(Child& child)
+    {
+        ReadAvailable(child.err);
+        for (const std::string& line : TakeLines(child.err))
+            m_setup.status.Say(line);
+        ReadAvailable(child.out);
+        for (const std::string& line : TakeLines(child.out))
+            TakeOutput(child, line);
+    }
+
+    // A line of its standard output: "started", "progress N" or the report
     // line of its current file.
-    void PassOn(Child& child)
-    {
-        const std::string err = ReadFrom(ChildFile(child.id, "err"), child.errRead);
-        for (std::size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1) {
-            m_setup.status.Say(err.substr(at, end - at));
-            child.errRead += end + 1 - at;
-        }
-        const std::string out = ReadFrom(ChildFile(child.id, "out"), child.outRead);
-        for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-            const std::string line = out.substr(at, end - at);
-            child.outRead += end + 1 - at;
-            if (!child.current)
-                continue;
-            const std::size_t file = *child.current;
-            if (line == "started") {
-                child.started = true;
-                m_setup.status.Started(file, m_files[file].path.filename().string());
-            } else if (line.starts_with("progress ")) {
-                m_setup.status.Progress(file, static_cast<std::uint32_t>(std::atoi(line.c_str() + 9)));
-            } else if (line.starts_with("{")) {
-                m_lines[file] = line;
-                m_setup.status.Finished(file);
-                child.current.reset();
-            }
+    void TakeOutput(Child& child, const std::string& line)
+    {
+        if (!child.current)
+            return;
+        const std::size_t file = *child.current;
+        if (line == "started") {
+            child.started = true;
+            m_setup.status.Started(file, m_files[file].path.filename().string());
+        } else if (line.starts_with("progress ")) {
+            m_setup.status.Progress(file, static_cast<std::uint32_t>(std::atoi(line.c_str() + 9)));
+        } else if (line.starts_with("{")) {
+            m_lines[file] = line;
+            m_setup.status.Finished(file);
+            child.current.reset();
         }
     }
 
@@ -198,8 +267,8 @@
     {
         PassOn(*child);
         // A last message without its line end is passed on too.
-        if (const std::string rest = ReadFrom(ChildFile(child->id, "err"), child->errRead); !rest.empty())
-            m_setup.status.Say(rest);
+        if (!child->err.rest.empty())
+            m_setup.status.Say(child->err.rest);
         if (child->current) {
             const std::size_t file = *child->current;
             // A file it never took goes to another process.
@@ -208,7 +277,6 @@
             else
                 Unreported(file, "the repair ended without a report");
         }
-        RemoveFiles(*child);
         m_running.erase(child);
     }
 
@@ -226,18 +294,6 @@
     {
         for (; m_emitted < m_lines.size() && m_lines[m_emitted]; ++m_emitted)
             m_reported(*m_lines[m_emitted]);
-    }
-
-    std::filesystem::path ChildFile(std::size_t id, const char* stream) const
-    {
-        return m_setup.workFolder / ("job-" + std::to_string(id) + "." + stream);
-    }
-
-    void RemoveFiles(const Child& child) const
-    {
-        std::error_code ec;
-        std::filesystem::remove(ChildFile(child.id, "err"), ec);
-        std::filesystem::remove(ChildFile(child.id, "out"), ec);
     }
 
     bool Start(Child& child)
@@ -256,17 +312,19 @@
         for (auto& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        int pipeEnds[2];
-        if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        // The child's ends close here when this returns: it alone holds them.
+        std::optional<Pipe> in = OpenPipe(), out = OpenPipe(), err = OpenPipe();
+        if (!in || !out || !err)
             return false;
-        const platform::UniqueFd readEnd(pipeEnds[0]);
-        child.input = platform::UniqueFd(pipeEnds[1]);
-        const std::string out = ChildFile(child.id, "out").string(), err = ChildFile(child.id, "err").string();
+        // Our ends only: the child's writing still waits while a pipe is full.
+        if (::fcntl(out->readEnd.Get(), F_SETFL, O_NONBLOCK) != 0
+            || ::fcntl(err->readEnd.Get(), F_SETFL, O_NONBLOCK) != 0)
+            return false;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, readEnd.Get(), STDIN_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, in->readEnd.Get(), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out->writeEnd.Get(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err->writeEnd.Get(), STDERR_FILENO);
         // The child takes signals as any program does: the parent blocked
         // them for its watcher thread, and ignores SIGPIPE while it runs
         // children.
@@ -287,11 +345,12 @@
         const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) {
-            child.input.Reset();
+        if (spawned != 0)
             return false;
-        }
         child.pid = pid;
+        child.input = std::move(in->writeEnd);
+        child.out.end = std::move(out->readEnd);
+        child.err.end = std::move(err->readEnd);
         return true;
     }
 
@@ -303,7 +362,7 @@
     std::vector<int> m_handOvers;
     std::deque<std::size_t> m_queue;
     std::vector<Child> m_running;
-    std::size_t m_nextId = 0, m_emitted = 0;
+    std::size_t m_emitted = 0;
     bool m_interrupted = false;
 };
 
@@ -317,6 +376,9 @@
 
 void ServeParent(const RunSetup& setup, ReportFile& report)
 {
+    // When the parent is gone (a second Ctrl-C ends it at once), writing to
+    // it fails instead of ending us, so that the office is still ended below.
+    const IgnoredSignal pipeSignal(SIGPIPE);
     // One office serves every file; the end of the input ends the process.
     KeepWordBetweenRepairs(true);
     std::string folder, file;
